The drag source in the test support answers only requests for text/uri-list on XdndSelection. It refuses TARGETS, TIMESTAMP and MULTIPLE, which the ICCCM expects of every selection owner. It also takes the selection with CurrentTime and sends CurrentTime in the position and drop messages, so it has no acquisition time to report. A drop target that first asks what is on offer may therefore give up, although a real file manager would serve it. Please have the source answer these three requests and use a real server time for the selection and for both messages. Existing drops and their result texts should stay as they are.

The source owns XdndSelection for the length of a drop, and Serve decides what a requestor gets from it. At present one condition decides everything: the selection must be atoms_.selection and the target must be atoms_.uriList. Any other request gets a SelectionNotify whose property is None, which means that the conversion was refused.

That is enough for a target that goes straight for the URI list. It is not enough for one that behaves as a general selection client and asks for TARGETS first. The ICCCM requires an owner to support TARGETS, TIMESTAMP and MULTIPLE, so a toolkit is entitled to rely on them. If such a target sees TARGETS refused, it may conclude that there is nothing to read and finish. Run then returns "the target finished without reading the names", which blames the target for a gap in the source.

The time has the same origin. XSetSelectionOwner is called with CurrentTime, which is the constant 0, and the position and drop messages carry that constant too. The ICCCM asks owners to use a real timestamp, because TIMESTAMP has to report when the selection was acquired. With CurrentTime the server does pick a time, but the source never learns it, so answering TIMESTAMP honestly means fixing the acquisition first.

A client learns the server's time from an event that carries it. The usual way is to append zero bytes to a property of one's own window, which the server still reports as a PropertyNotify with a time. The new ServerTime does that on window_ and keeps to the source's own connection. The local clock is no substitute, since X timestamps are milliseconds on the server's own scale, and a time that lies in the server's future makes it ignore the ownership request.

ServerTime waits with XWindowEvent and not with Wait. Wait is bound to the deadline and would need a new failure text for a case that hardly exists, because the server answers this like any other round trip. XGetSelectionOwner, two lines after the call in Run, already blocks in the same manner. XWindowEvent takes only events matching the window and the property mask, so a client message that happened to be queued would stay there for the later waits.

The time is kept in owned_ and used in four places: the ownership request, the position message, the drop message and the TIMESTAMP answer. I could fetch a fresh time for each message, but one value is simpler, and it has a useful property. A target that passes the drop's time on to XConvertSelection then asks with exactly the time at which the source became owner, so the request cannot appear to predate the ownership.

For the answers I separate writing a conversion from replying to the request. Convert takes a requestor, a target and a property, writes the data and says whether the target is one it offers. Serve keeps the job of sending the single SelectionNotify. The split is needed because MULTIPLE performs several conversions but is answered by one notification, so calling Serve once per pair would send replies that the requestor does not expect.

TARGETS yields the atoms TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, with type ATOM and format 32. TIMESTAMP yields one INTEGER of format 32. Xlib takes format 32 items as C longs even where long has 64 bits, so the arrays are of Atom and long, not of a 32-bit type. The URI list itself is written as before, with type text/uri-list and format 8.

MULTIPLE is the involved one. The requestor stores pairs of target and property atoms in the property that it names, with type ATOM_PAIR. ConvertPairs reads them, converts each pair in order and writes the pairs back, so that the requestor can see which conversions failed. For a failed pair I set both atoms to None. The ICCCM speaks of the atom that names the target, but some requestors probably check the property atom instead, and clearing both satisfies either check while the position of the pair still identifies it.

Several inputs are malformed, and each has a defined result. A pair without a property is refused on its own, as is a MULTIPLE nested inside a MULTIPLE, because Convert does not know that target; this also rules out recursion. A property of another type, an odd number of atoms, or more than kMaxPairs pairs refuses the whole request. A MULTIPLE request without a property is refused as well: the fallback of using the target atom as the property name makes sense for an ordinary target, but here the property is where the input lives.

served_ must keep its meaning, since it decides between success and the message about unread names. It is therefore set only where Convert writes the URI list. A target that reads TARGETS and then finishes has still not read the names and gets the same text as today. A target that fetches the list through MULTIPLE has read them, so the drop counts as a success.

Take a request for TARGETS with a property P. Under the present condition request.target differs from atoms_.uriList, so the reply carries property None. Under the new lines P receives four atoms and the reply names P. Now take a MULTIPLE request whose property holds the pairs (text/uri-list, A) and (UTF8_STRING, B). Today it is refused as a whole and nothing is written. Afterwards A holds the list, the stored pairs read text/uri-list, A, None, None, and served_ is true.

For the time, suppose that the server's clock stands at 81234567 when the drop starts. Today the drop message has 0 in data.l[2] and the position message has 0 in data.l[3]. Afterwards both fields hold 81234567, and a TIMESTAMP request returns the same number. A target that only copies the time into its conversion request notices no difference in the outcome, because the source does not compare request.time with anything and merely echoes it in the reply.

A test should play the target with a small window of its own that announces XdndAware. It should pin down the four atoms of TARGETS, the equality of the TIMESTAMP answer and the time in the drop message, and the two-pair MULTIPLE case with its cleared second pair. It should also check that reading TARGETS alone still ends in "the target finished without reading the names". DropFiles promises an empty string on success and otherwise a reason, and nothing here alters that contract or its signature, so existing callers need no attention.

@@ -27,8 +27,12 @@
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           leave(XInternAtom(d, "XdndLeave", False)), selection(XInternAtom(d, "XdndSelection", False)),
-          copy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False)) {}
+          copy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False)), timestamp(XInternAtom(d, "TIMESTAMP", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)), atomPair(XInternAtom(d, "ATOM_PAIR", False)) {}
     Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+    // What the ICCCM asks of every selection owner, besides the data itself.
+    Atom targets, timestamp, multiple, atomPair;
 };
 
 // The version a window announces in XdndAware; 0 when it takes no drops.
@@ -144,13 +148,14 @@
     std::string Run(Window target, long version, int x, int y) {
         // Ownership comes before the first message, because the target may ask for the data as
         // soon as it knows of the drag.
-        XSetSelectionOwner(d_, atoms_.selection, window_, CurrentTime);
+        owned_ = ServerTime();
+        XSetSelectionOwner(d_, atoms_.selection, window_, owned_);
         if (XGetSelectionOwner(d_, atoms_.selection) != window_) return "could not own the drop selection";
         // The version sits in the top byte: 5 gives 0x05000000. The clear lowest bit says that the
         // types fit into this message.
         Send(d_, target, atoms_.enter, (long)window_, version << 24, (long)atoms_.uriList, 0, 0);
         // Root coordinates share one value, x in the upper 16 bits: 300, 200 gives 0x012C00C8.
-        Send(d_, target, atoms_.position, (long)window_, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+        Send(d_, target, atoms_.position, (long)window_, 0, ((long)x << 16) | (y & 0xFFFF), (long)owned_,
              (long)atoms_.copy);
         XEvent e;
         if (!Wait(e, [&](const XEvent& ev) { return IsMessage(ev, atoms_.status); }))
@@ -161,7 +166,8 @@
             Send(d_, target, atoms_.leave, (long)window_, 0, 0, 0, 0);
             return "the target refused the drop";
         }
-        Send(d_, target, atoms_.drop, (long)window_, 0, CurrentTime, 0, 0);
+        // The target asks for the data with this time, which is the one the selection was taken at.
+        Send(d_, target, atoms_.drop, (long)window_, 0, (long)owned_, 0, 0);
         if (!Wait(e, [&](const XEvent& ev) { return IsMessage(ev, atoms_.finished); }))
             return "the target never finished the drop";
         return served_ ? "" : "the target finished without reading the names";
@@ -195,18 +201,78 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor that the conversion was refused; it stays so for any other
-        // selection or target.
+        // selection, for a target not offered and for a MULTIPLE without readable pairs.
         reply.xselection.property = None;
-        if (request.selection == atoms_.selection && request.target == atoms_.uriList) {
-            // A requestor may name no property; the target atom then serves as its name.
+        if (request.selection == atoms_.selection) {
+            // A requestor may name no property; the target atom then serves as its name. Not so for
+            // MULTIPLE, whose property holds the pairs to convert.
             const Atom property = request.property != None ? request.property : request.target;
-            XChangeProperty(d_, request.requestor, property, atoms_.uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uris_.data()), (int)uris_.size());
-            reply.xselection.property = property;
-            served_ = true;
+            const bool converted = request.target == atoms_.multiple
+                                       ? request.property != None && ConvertPairs(request.requestor, property)
+                                       : Convert(request.requestor, request.target, property);
+            if (converted) reply.xselection.property = property;
         }
         XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
         XFlush(d_);
+    }
+    // Writes the selection, converted to the target, into the requestor's property; false when the
+    // target is not offered. Only the URI list counts as reading the names.
+    bool Convert(Window requestor, Atom target, Atom property) {
+        if (target == atoms_.uriList) {
+            XChangeProperty(d_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uris_.data()), (int)uris_.size());
+            served_ = true;
+            return true;
+        }
+        // Xlib takes format 32 items as C longs, hence the arrays of Atom and long.
+        if (target == atoms_.targets) {
+            const Atom offered[] = {atoms_.targets, atoms_.timestamp, atoms_.multiple, atoms_.uriList};
+            XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            (int)(sizeof offered / sizeof offered[0]));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const long time = (long)owned_;
+            XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        return false;
+    }
+    // Answers MULTIPLE: the property lists pairs of a target and the property to write it to. False
+    // when it holds no such list or more than kMaxPairs pairs.
+    bool ConvertPairs(Window requestor, Atom property) {
+        constexpr long kMaxPairs = 32;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool readable =
+            XGetWindowProperty(d_, requestor, property, 0, 2 * kMaxPairs, False, atoms_.atomPair, &type,
+                               &format, &count, &after, &data) == Success &&
+            data && type == atoms_.atomPair && format == 32 && count % 2 == 0 && after == 0;
+        if (readable) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            // A refused pair goes back as None, None. A nested MULTIPLE is refused by Convert.
+            for (unsigned long i = 0; i < count; i += 2)
+                if (pairs[i + 1] == None || !Convert(requestor, pairs[i], pairs[i + 1]))
+                    pairs[i] = pairs[i + 1] = None;
+            XChangeProperty(d_, requestor, property, atoms_.atomPair, 32, PropModeReplace, data, (int)count);
+        }
+        if (data) XFree(data);
+        return readable;
+    }
+    // The server's present time. Appending nothing to a property of the own window still counts as a
+    // change, and the event that reports it carries the time.
+    Time ServerTime() {
+        const unsigned char nothing = 0;
+        XSelectInput(d_, window_, PropertyChangeMask);
+        XChangeProperty(d_, window_, atoms_.timestamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        // Blocks for one round trip; events of other kinds stay in the queue.
+        XEvent e;
+        XWindowEvent(d_, window_, PropertyChangeMask, &e);
+        return e.xproperty.time;
     }
 
     Display* d_;
@@ -214,6 +280,8 @@
     std::string uris_;
     std::chrono::steady_clock::time_point deadline_;
     Window window_ = None;
+    // When the selection was taken, in the server's time.
+    Time owned_ = CurrentTime;
     bool served_ = false;
 };
 
